The UART model ignores the width of an access to its extra registers at +0x20 to +0x2C. A byte or halfword read returns the full 32-bit value, a narrow write wipes the rest of the register, and an aligned access to an upper byte is reported as an unimplemented register. Narrow accesses there should reach just the bytes they cover, as the device base describes for sub-word accesses. A misaligned access should stay a guest error, but one that says so. Word accesses, the 16550 registers and the refusal of writes to FOR must stay as they are.

Both register functions of `Uart` receive the access size and discard it: the parameter is commented out in `read` and in `write`. For the 16550 registers this does little harm, because they hold one byte each. The extra registers are different, since `extra_` holds 32-bit values that a guest may read or write in parts.

On the read side, the default branch returns the whole element of `extra_` whenever the offset is a multiple of 4. Suppose the register at +0x20 holds 0x11223344. A byte read at +0x20 then returns 0x11223344 instead of 0x44, so the caller receives bits that a byte access cannot carry. A byte read at +0x21 fails the `off % 4 == 0` test and ends as a guest error about an unimplemented register, although the register exists.

The write side loses data. The default branch assigns `value` to the whole element, so a byte write of 0xAB at +0x20 turns 0x11223344 into 0x000000AB. On the bus the other three bytes would keep their contents. The same byte written at +0x21 is refused and reported as an unimplemented register.

The comments on the device base say that a sub-word access works on its lane of the 32-bit cell, and the generic register path is described as doing that. This model overrides `read` and `write`, so it has to apply the rule itself. `Device` also provides `laneMask(off, size)`, which gives the bits of the cell that an access covers, so I use it and do not compute the mask a second time.

What remains is small arithmetic, which I put in the anonymous namespace: whether an offset falls in the extra registers, which register it belongs to, and how far its lane is shifted. `takeLane` extracts a lane and moves it down to bit 0, and `putLane` merges a written value into the cell while keeping the bits outside the lane. Free functions are the right form, because new private members would need a change to the class declaration and none of this arithmetic needs the object's state.

With the new lines, the byte read at +0x20 gives 0x44 and a halfword read at +0x22 gives 0x1122. The byte write of 0xAB at +0x20 leaves 0x112233AB, and the same write at +0x21 leaves 0x1122AB44. A word access has a lane of all ones and a shift of 0, so `takeLane` returns the cell unchanged and `putLane` stores exactly the written value. Word accesses at the four aligned offsets therefore behave as before.

I considered giving every register in the unit the same lane treatment, so that a byte read at +0x15 would return the empty upper part of the line status. I decide against it. The 16550 registers are commonly laid out at byte spacing on other hardware, and a driver that assumes that spacing would touch offsets such as +0x01 or +0x05. Those offsets reach the default branch today and raise a guest error, which is a useful way to catch the mistake. The extra registers are handled before the switch, and the 16550 cases inside it keep their exact offsets.

Misaligned accesses need their own decision. A halfword at +0x21 or a word at +0x22 is not a lane of one register, and the word would even run into the next register. Such accesses are already guest errors because of the `off % 4` test, and they should stay guest errors. The current text calls the register unimplemented, however, which sends the reader looking for the wrong fault. The check `off % size != 0` now produces a message with the access width and the offset, for example "misaligned 2-byte read at UART register +33". The read still returns 0 and the write is still dropped. The device base states that the size is 1, 2 or 4, so the modulo is safe.

FOR needs care because its value is not stored: a read computes it from `rx_.size()`. I choose the cell first, taking either that count or the stored element, and then apply the lane to it. With 64 bytes waiting, a byte read at +0x24 still gives 64. A byte read at +0x25 now gives 0, the empty second byte of the count, where it is a guest error today. Reading FOR takes nothing out of `rx_`, so reading it in parts has no side effect.

Writes to FOR must still be refused. The store in `write` skips the whole FOR cell, so an aligned write to any part of it goes on to the switch, matches no case there and reaches the default branch. The guest error has the same text as now, with +36 for a write at +0x24. The comment that explains the exclusion moves up to the store, where the decision is now made. Only a misaligned write to FOR gets a different message, and that is the one describing its actual fault.

The range test changes along with this. The old condition compared the offset with `EXTRA_LAST`, which is the start of the last register, and the multiple-of-4 test made that sufficient. Once single bytes count, the range has to include +0x2D to +0x2F, so `inExtra` accepts everything below `EXTRA_LAST + 4`. Offset +0x30 is outside that range and still ends as an unimplemented register.

One thing a caller could notice is a narrow write that relied on clearing the upper bytes. After a reset the extra registers are probably zero, so a driver that sets one of them with a byte write sees the same register value as before. The result differs only where the upper bytes already hold something, and there the old result is the error being fixed. The tests I know of drive the unit through `feed`, `feedAt`, `characterNs` and the transmit record, and none of those pass through the extra registers.

I add two `static_assert` lines next to the helpers. They pin extraction and merging on the value 0x11223344, so a swapped shift or an inverted mask fails the build. The merge case also passes a value wider than the lane, because a byte write should not let stray upper bits of `value` reach the neighbouring bytes.

A test on the model should store 0x11223344 with a word write at +0x20, read it back by bytes and by halfwords, then write one byte at +0x21 and expect 0x1122AB44 from a word read. It should also check that a halfword access at +0x21 raises one guest error and leaves the register alone, that a byte write at +0x25 is refused, and that a byte access at +0x01 is still a guest error. Repeating the byte round trip at +0x2F covers the end of the range, where the old comparison would have been wrong.

@@ -4,6 +4,9 @@
  * into rx_, where the guest's register reads take it. Transmitted bytes go straight to tx_ without
  * timing. startNext() and arrive() call each other until the line is empty, with arriving_ marking
  * that an event is outstanding.
+ *
+ * The 16550 registers hold one byte each and answer at their own offset alone. The extra registers
+ * hold 32 bits, and an access narrower than that reaches just the bytes it covers.
  */
 #include "sim/models/uart.h"
 
@@ -30,6 +33,34 @@
 constexpr uint8_t LSR_DATA_READY = 0x01, LSR_OVERRUN = 0x02, LSR_TX_EMPTY = 0x60;
 constexpr size_t kFifoBytes = 64;
 constexpr uint64_t kUnitClockDiv16 = 921600;  // the units' 14.7456 MHz clock / 16
+
+// Any byte of the extra registers, the upper bytes of the last one included.
+constexpr bool inExtra(uint32_t off) { return off >= EXTRA_FIRST && off < EXTRA_LAST + 4; }
+
+// The offset of the extra register that the byte at `off` belongs to, and its place in extra_.
+constexpr uint32_t extraCell(uint32_t off) { return off & ~3u; }
+constexpr size_t extraIndex(uint32_t off) { return (off - EXTRA_FIRST) / 4; }
+
+// How far the lowest bit of an access at `off` lies above bit 0 of its register.
+constexpr unsigned laneShift(uint32_t off) { return (off & 3) * 8; }
+
+// What an access covering the bits `lane` reads from a register holding `cell`.
+constexpr uint32_t takeLane(uint32_t cell, uint32_t lane, unsigned shift) {
+    return (cell & lane) >> shift;
+}
+
+// The register after such an access wrote `value`: the bits outside the lane stay.
+constexpr uint32_t putLane(uint32_t cell, uint32_t lane, unsigned shift, uint32_t value) {
+    return (cell & ~lane) | ((value << shift) & lane);
+}
+
+static_assert(takeLane(0x11223344, 0x0000FF00, 8) == 0x33);
+static_assert(putLane(0x11223344, 0x0000FF00, 8, 0xFFAB) == 0x1122AB44);
+
+// The guest error for an access that is not aligned to its own size.
+std::string misaligned(const char* what, uint32_t off, unsigned size) {
+    return "misaligned " + std::to_string(size) + "-byte " + what + " at UART register +" + std::to_string(off);
+}
 }  // namespace
 
 void Uart::reset() {
@@ -111,7 +142,18 @@
     return s;
 }
 
-uint32_t Uart::read(uint32_t off, unsigned /*size*/) {
+uint32_t Uart::read(uint32_t off, unsigned size) {
+    if (inExtra(off)) {
+        // Such an access is no lane of one register, and a wide one would run into the next.
+        if (off % size != 0) {
+            guestError(misaligned("read", off, size));
+            return 0;
+        }
+        // FOR is not stored: it counts the bytes waiting at the moment of the read.
+        const uint32_t cell =
+            extraCell(off) == FOR ? static_cast<uint32_t>(rx_.size()) : extra_[extraIndex(off)];
+        return takeLane(cell, laneMask(off, size), laneShift(off));
+    }
     switch (off) {
         case RBR_THR_DLL: {
             if (dlab()) return dll_;
@@ -134,15 +176,24 @@
         }
         case MSR: return 0;
         case SCR: return scr_;
-        case FOR: return static_cast<uint32_t>(rx_.size());
         default:
-            if (off >= EXTRA_FIRST && off <= EXTRA_LAST && off % 4 == 0) return extra_[(off - EXTRA_FIRST) / 4];
             guestError("read of unimplemented UART register +" + std::to_string(off));
             return 0;
     }
 }
 
-void Uart::write(uint32_t off, uint32_t value, unsigned /*size*/) {
+void Uart::write(uint32_t off, uint32_t value, unsigned size) {
+    if (inExtra(off) && off % size != 0) {
+        guestError(misaligned("write", off, size));
+        return;
+    }
+    // FOR is excluded because its value is computed from rx_ on reads, so a write to any part of
+    // it goes on to the switch and ends there as a guest error.
+    if (inExtra(off) && extraCell(off) != FOR) {
+        uint32_t& cell = extra_[extraIndex(off)];
+        cell = putLane(cell, laneMask(off, size), laneShift(off), value);
+        return;
+    }
     const uint8_t v = static_cast<uint8_t>(value);
     switch (off) {
         case RBR_THR_DLL:
@@ -172,12 +223,7 @@
             guestError("write to the read-only UART status register +" + std::to_string(off));
             return;
         default:
-            // FOR is excluded because its value is computed from rx_ on reads, so a write to it
-            // ends as a guest error.
-            if (off >= EXTRA_FIRST && off <= EXTRA_LAST && off % 4 == 0 && off != FOR) {
-                extra_[(off - EXTRA_FIRST) / 4] = value;
-                return;
-            }
+            // Offsets outside the registers, and FOR.
             guestError("write of unimplemented UART register +" + std::to_string(off));
     }
 }
